Let a command answerer installed with serial_fake_answer_commands install another answerer, or an empty one, on its own channel while it is answering. Today this destroys the function that is still running and clears the command text it was given, so a test that scripts a sensor changing its behaviour mid-conversation has undefined behaviour. The running answerer should finish safely, and its successor should take the following command.

When the carriage return of a command arrives, the fake calls c.answer directly with a view of c.command. Both belong to the channel, and serial_fake_answer_commands overwrites both: it move-assigns a new function into c.answer and then clears c.command. An answerer that calls it for its own channel therefore destroys its own closure while its body is still executing. Any capture it touches afterwards no longer exists, and the string_view it received refers to a string that has just been emptied.

Take an answerer on channel 0 that captures a string reply by value, installs a successor and then returns reply, and let the station send ESC, "1M", CR. Under the present lines reply is already destroyed when it is returned, so the queued input can be anything, or the test can crash. The command view still claims two characters, but clear() has typically written a NUL over the first one, so comparing it with "1M" after the switch fails. With the new lines the closure and the text both outlive the call: reply is queued intact, the view still reads "1M", and the next command goes to the successor.

The obvious small remedy is to copy the std::function before calling it, but that changes behaviour. A mutable lambda that counts its calls in a by-value capture would count in the copy, and the stored function would start from the same value on every command. Moving the function out and back is no better, because the fake would then need to know whether an empty c.answer means "moved out" or "deliberately silenced". So I hold the function through a std::shared_ptr in the channel and take a second reference for the duration of the call. The same object runs every time, so its state persists, and replacing the channel's pointer only drops one owner.

The command text needs the same care, so I move it into a local string before the call. That also covers an answerer that itself sends a new command on the channel, which would otherwise write into the text it is reading. An empty function has to keep meaning silence, so serial_fake_answer_commands stores a null pointer for it and the existing check on c.answer still works. The returned bytes are still queued on the channel after the answerer finishes, even if it has just been replaced. The signature stays as it is, so tests such as the calibration ones, which install an answerer up front, need no change.

A test should install an answerer with a by-value string capture that replaces itself first, then checks the command text and returns the capture; a second command must reach only the successor. A second case should install an empty function from inside the answerer and expect its own reply, then silence. A third should use a mutable counter over two commands, to pin that state is not lost. The first case is most telling under an address sanitizer, since undefined behaviour can pass by luck without one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,9 @@
   int refused = 0;
   std::string sent;
   std::deque<uint8_t> input;
-  SerialFakeAnswer answer;
+  // Null answers nothing. Shared, so that an answerer replaced during its own call lives on
+  // until it has returned.
+  std::shared_ptr<const SerialFakeAnswer> answer;
   bool in_command = false;          // ESC sent, CR not yet
   std::string command;              // the text sent since ESC
   std::deque<std::string> answers;  // given as input, one per carriage return sent
@@ -63,7 +66,12 @@
   }
   c.in_command = false;
   if (c.answer) {
-    push_input(c, c.answer(c.command));
+    // The answerer may install another one or send on this channel itself: hold on to it and
+    // to the text it reads until it has returned. The function is not copied, as a copy
+    // would lose what a stateful answerer remembers between commands.
+    const std::shared_ptr<const SerialFakeAnswer> answer = c.answer;
+    const std::string command = std::exchange(c.command, std::string());
+    push_input(c, (*answer)(command));
   }
 }
 
@@ -89,7 +97,12 @@
 
 void serial_fake_answer_commands(uint8_t channel, SerialFakeAnswer answer) {
   FakeChannel& c = fake_channel(channel);
-  c.answer = std::move(answer);
+  // An answerer may call this for its own channel: follow_command keeps the running one.
+  if (answer) {
+    c.answer = std::make_shared<SerialFakeAnswer>(std::move(answer));
+  } else {
+    c.answer = nullptr;
+  }
   c.in_command = false;
   c.command.clear();
 }
